The font test for the sixteen-bit index limit claims that no index wraps onto an earlier glyph, yet it would pass if some did. It looks only at the vertex count and the highest index. The other geometry checks are thin too: the control-byte test never reads the indices of the text it prints, and several quad corners go unchecked. Make these tests fail when a glyph's indices name another glyph's vertices or a corner is misplaced. Also cover printing again after clearing, printing twice in one frame, and printing into a full font. Font behaviour stays as it is.

The fault is in the last test, which prints 20000 characters and expects the font to keep 16384 glyphs. It checks that the vertex count is 65536, takes the maximum over the index array and expects 65535. The comment beside that expectation says that no index wrapped onto an earlier glyph, but a maximum cannot show this. A wrapped index is a small number, and a small number never changes the maximum.

A concrete fault makes this plain. Suppose CNFont drops the vertices of the surplus 3616 characters but still appends their indices. Glyph 16384 then has base 65536, which becomes 0 in a std::uint16_t, so its six indices name the vertices of the very first glyph. The vertex count is still 65536 and the highest index is still 65535, so the present test passes. The index array holds 120000 entries instead of 98304, and nothing compares that number.

A second fault slips through in the same way. If the index count is right but the glyph at position 5 uses base 0 instead of 20, the maximum is again 65535, because the last glyph still supplies it. Only a comparison of each index with the value its position demands rules out both faults.

That comparison is simple, because the layout is already pinned for two glyphs. The test with "AB" expects 0, 2, 1, 0, 3, 2 and then the same pattern shifted by 4. For index i the expected value is therefore i / 6 * 4 plus the pattern entry at i % 6. I put this into one helper, ExpectQuads, which takes the font and a glyph count, and checks the vertex count, the index count and then the indices.

I considered keeping the maximum and adding an index count check beside it. That would catch the surplus indices of the first fault, but not the wrong base of the second. Building a full expected std::vector and comparing it in one assertion would be correct too, but a failure would print at most the first 32 entries of each array, with little hint of where they differ. The helper uses ASSERT_EQ inside the loop, stops at the first wrong entry and names the glyph, which is much easier to read.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Where the test goes on to read vertices, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not read quads that the font may not hold. The comparison itself mixes std::uint16_t and int, which is safe because the index is promoted to int before it is compared.

Correct indices are only half of the matter, since they must also lead to the right corners. The "AB" test checks some coordinates of the first quad, such as v[0].x, v[1].x and v[2].y, and only the two upper x values of the second. A bottom left vertex with a wrong x would go unnoticed. The pattern and the present values fix the corner order: vertices 0 and 2 lie on the shared diagonal, vertex 1 is on the right at 18 and vertex 2 is at the bottom at 32. So the vertices run clockwise from the top left.

I therefore add ExpectCorners for the positions and ExpectTexels for the texture coordinates, each taking left, top, right and bottom. The values that the test holds today reappear as arguments, so no check is lost. For 'A' these are 10, 20, 18 and 32 in pixels, and 18, 24, 26 and 36.5 in texels. For 'B' the pixels are 17, 20, 25 and 32. Its cell is column 2 of the same row, so its texels run from 34 to 42 across and over the same 24 to 36.5 down.

ExpectTexels divides by 256 and 128, because those are the divisors in the present expectations. I use it only for the "AB" test, where the existing values settle how row 2 is placed. For 'a' and 'b', which sit in a lower row, the rounding of the row's top with a height of 12.5 is not settled by those values, so I leave their texture coordinates alone instead of guessing.

The control-byte test has the same weakness on a smaller scale. It prints "a\tb", checks that there are 8 vertices and that vertex 4 has x equal to 7, but it never reads an index before ClearText. If the tab disturbed the base so that the indices of 'b' named the quad of 'a' again, the test would pass today. With ExpectQuads, the index at position 6 must be 4, so a value of 0 there fails. The corners of 'b' become 7, 0, 15 and 12, from floor(7.2), floor(15.2) and floor(12.5).

The same test ends once ClearText has brought both counts to 0. That does not show that the font is ready for the next frame, because a base left at 8 has no effect until something is printed. DrawnWindow describes the indices as local to the window, from 0 to the vertex count minus 1, so one glyph printed after a clear must use 0 to 3. I print "b" at 3, 4 and expect one quad with the corners 3, 4, 11 and 16.

Two Print calls without a clear between them are the normal use, since CNFont is described as one draw item for all of its text in a frame. I add a test that prints "A" at 10, 20 and "B" at 50, 60. It expects two quads whose indices continue from the first to the second, and each quad must sit at its own call's position. The second one ends at 58 and 72, because 72.5 is rounded down.

The limit test then gets the two situations that follow from a full font. Another Print must still return S_OK, leave the 16384 glyphs in place and not overwrite the first quad, which I check at 0, 0, 1 and 12. After ClearText, the same text must be accepted again as a single quad at 100, 100. I expect this to hold because the limit probably rests on a running vertex base that ClearText resets. If it did not hold, the font would stay blocked after one overfull frame.

Around this, little else has to move. std::max goes away together with the maximum, so the <algorithm> include has no purpose left here. I include <cstdint> and <string> directly, because the file uses std::uint16_t and std::string itself. The opening comment should say which helper checks what, and its rule about calling UpdateCounts before the counts are read remains true. The loop over 98304 indices is only integer comparison, so the stronger check should cost little.

@@ -3,11 +3,14 @@
  * quads and takes its metrics from a file. Fonts come from UniformFont, which gives each cell one
  * width, or from Load, which writes the text as a font file and reads it through CNLoader. After
  * Print or ClearText the tests call UpdateCounts before they read the vertex and index counts.
+ * ExpectQuads then checks the counts and the indices of the whole text, ExpectCorners and
+ * ExpectTexels the place of one quad on the screen and in the texture.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/NLoader.h"
 #include "engine/ui/NFont.h"
@@ -28,6 +31,41 @@
   font->SetMetrics(16.0f, 12.5f, 256, 128);
   for (int cell = 0; cell < CNFont::CellCount; ++cell) font->SetGlyphWidth(cell % 16, cell / 16, width);
   return font;
+}
+
+// Holds the font to exactly this many glyphs, the six indices of each naming its own four vertices.
+// It stops at the first wrong index, so that one bad base does not report every glyph after it.
+void ExpectQuads(CNFont& font, int glyphs) {
+  // Each glyph takes four vertices and six indices.
+  ASSERT_EQ(font.GetVertexCount(), glyphs * 4);
+  ASSERT_EQ(font.GetIndexCount(), glyphs * 6);
+  // The two triangles of a quad share the edge from vertex 0 to vertex 2; each further glyph
+  // repeats the pattern shifted by 4.
+  const int pattern[] = {0, 2, 1, 0, 3, 2};
+  const std::uint16_t* indices = font.GetIndices();
+  for (int i = 0; i < glyphs * 6; ++i) {
+    ASSERT_EQ(indices[i], i / 6 * 4 + pattern[i % 6]) << "glyph " << i / 6 << ", index " << i % 6;
+  }
+}
+
+// The four vertices of a quad run clockwise from the top left corner.
+void ExpectCorners(const ScreenVertex* quad, float left, float top, float right, float bottom) {
+  const float x[] = {left, right, right, left};
+  const float y[] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].x, x[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].y, y[i]) << "corner " << i;
+  }
+}
+
+// The same corners in texels of UniformFont's 256 x 128 texture.
+void ExpectTexels(const ScreenVertex* quad, float left, float top, float right, float bottom) {
+  const float u[] = {left, right, right, left};
+  const float v[] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u, u[i] / 256.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].v, v[i] / 128.0f) << "corner " << i;
+  }
 }
 }  // namespace
 
@@ -55,24 +93,15 @@
   EXPECT_FLOAT_EQ(font->MeasureText("ab"), 16.0f);
   EXPECT_EQ(font->Print(10.0f, 20.0f, "AB"), S_OK);
   font->UpdateCounts();
-  // Each glyph takes four vertices and six indices.
-  ASSERT_EQ(font->GetVertexCount(), 8);
-  ASSERT_EQ(font->GetIndexCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 2));
   const ScreenVertex* v = font->GetVertices();
-  EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(v[1].x, 18.0f);
-  EXPECT_FLOAT_EQ(v[2].y, 32.0f);  // floor(20 + 12.5)
-  EXPECT_FLOAT_EQ(v[4].x, 17.0f);  // floor(10 + 7.2)
-  EXPECT_FLOAT_EQ(v[5].x, 25.0f);  // floor(17.2 + 8)
-  // 'A' is column 1, row 2: its ink starts 2 texels into the cell; v spans the unrounded height.
-  EXPECT_FLOAT_EQ(v[0].u, 18.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[1].u, 26.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 24.0f / 128.0f);
-  EXPECT_FLOAT_EQ(v[3].v, 36.5f / 128.0f);
-  const std::uint16_t* i = font->GetIndices();
-  // The two triangles of a quad share the edge from vertex 0 to vertex 2; the second glyph repeats
-  // the pattern shifted by 4.
-  EXPECT_EQ(std::vector<std::uint16_t>(i, i + 12), (std::vector<std::uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
+  ExpectCorners(v, 10.0f, 20.0f, 18.0f, 32.0f);  // the bottom is floor(20 + 12.5)
+  // The second glyph reaches from floor(10 + 7.2) to floor(17.2 + 8).
+  ExpectCorners(v + 4, 17.0f, 20.0f, 25.0f, 32.0f);
+  // 'A' is column 1, row 2, and 'B' is column 2 of that row: the ink starts 2 texels into the
+  // cell; v spans the unrounded height.
+  ExpectTexels(v, 18.0f, 24.0f, 26.0f, 36.5f);
+  ExpectTexels(v + 4, 34.0f, 24.0f, 42.0f, 36.5f);
 }
 
 TEST(Font, ControlBytesDrawNothingAndTakeNoRoom) {
@@ -80,13 +109,18 @@
   EXPECT_FLOAT_EQ(font->MeasureText("a\tb\x01"), 16.0f);
   EXPECT_EQ(font->Print(0.0f, 0.0f, "a\tb"), S_OK);
   font->UpdateCounts();
-  ASSERT_EQ(font->GetVertexCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 2));
+  ExpectCorners(font->GetVertices(), 0.0f, 0.0f, 8.0f, 12.0f);
   // 'b' starts at floor(7.2), right after 'a', so the tab did not move the pen.
-  EXPECT_FLOAT_EQ(font->GetVertices()[4].x, 7.0f);
+  ExpectCorners(font->GetVertices() + 4, 7.0f, 0.0f, 15.0f, 12.0f);
   font->ClearText();
   font->UpdateCounts();
-  EXPECT_EQ(font->GetIndexCount(), 0);
-  EXPECT_EQ(font->GetVertexCount(), 0);
+  ExpectQuads(*font, 0);
+  // Text printed after ClearText starts again at vertex 0.
+  EXPECT_EQ(font->Print(3.0f, 4.0f, "b"), S_OK);
+  font->UpdateCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 1));
+  ExpectCorners(font->GetVertices(), 3.0f, 4.0f, 11.0f, 16.0f);
 }
 
 TEST(Font, FilesGiveTheirMetricsOrNoFont) {
@@ -128,15 +162,32 @@
   }
 }
 
+TEST(Font, SeveralPrintsMakeOneRunOfGlyphs) {
+  auto font = UniformFont(8.0f);
+  EXPECT_EQ(font->Print(10.0f, 20.0f, "A"), S_OK);
+  EXPECT_EQ(font->Print(50.0f, 60.0f, "B"), S_OK);
+  font->UpdateCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 2));
+  ExpectCorners(font->GetVertices(), 10.0f, 20.0f, 18.0f, 32.0f);
+  ExpectCorners(font->GetVertices() + 4, 50.0f, 60.0f, 58.0f, 72.0f);
+}
+
 TEST(Font, AFrameHoldsAtMostTheGlyphsSixteenBitIndicesReach) {
   auto font = UniformFont(1.0f);
   // 65536 vertices make 16384 glyphs, so the last 3616 characters are dropped, and Print still
   // reports success.
   EXPECT_EQ(font->Print(0.0f, 0.0f, std::string(20000, 'a')), S_OK);
   font->UpdateCounts();
-  EXPECT_EQ(font->GetVertexCount(), 65536);
-  const std::uint16_t* indices = font->GetIndices();
-  int highest = 0;
-  for (int i = 0; i < font->GetIndexCount(); ++i) highest = std::max<int>(highest, indices[i]);
-  EXPECT_EQ(highest, 65535);  // no index wrapped onto an earlier glyph
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 16384));  // no index wrapped onto an earlier glyph
+  // A full font drops later text as well and keeps the quads it has.
+  EXPECT_EQ(font->Print(100.0f, 100.0f, "a"), S_OK);
+  font->UpdateCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 16384));
+  ExpectCorners(font->GetVertices(), 0.0f, 0.0f, 1.0f, 12.0f);
+  // ClearText makes room again.
+  font->ClearText();
+  EXPECT_EQ(font->Print(100.0f, 100.0f, "a"), S_OK);
+  font->UpdateCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(*font, 1));
+  ExpectCorners(font->GetVertices(), 100.0f, 100.0f, 101.0f, 112.0f);
 }
